Copying a string to the clipboard is meant to give its whole text, but a string variable longer than 16,777,216 UTF-16 units silently comes back as the shortened text shown in the variables view. The user pastes a fragment and is not told that the rest is missing. A long string variable should be copied whole when its text can be read from the target, with the same quoting and escaping as a shorter string. Such a copy can take a while, so cancelling the request should stop it and give the shown text. Strings within the present limit should copy exactly as they do now.

`clipboard_text` exists so that a copied string is not cut the way a displayed one is. It follows the value to a string object, asks for its length, and gives up with `shown` if the length exceeds `MAX_UNITS`, which is `16u << 20`, or 16,777,216. The evaluate handler puts whatever comes back into the `result` of a request whose context is `clipboard`, so the user gets the display text with no sign that the copy fell short.

The limit has a sensible cause. The present path fetches the string with a single `GetString` call, which takes a buffer for the whole text and has no starting offset. Raising `MAX_UNITS` would therefore mean one very large buffer next to the escaped text, and one long call that nothing can interrupt. I would rather keep that path for the sizes it handles today and give longer strings a route of their own.

The rendering header already offers what that route needs. `string_at` finds a string's length and the address of its units through a reference, and `string_units_read` reads a given number of units from an address. Together they let me read a long string one piece at a time. I choose 1,048,576 units per piece, which is 2 MiB of raw text, so the raw buffer stays the same size however long the string is. The escaped result still has to be held whole, because it becomes the reply.

The text must look the same as a shorter string's. `put_u16` with a double quote as its quote character writes a complete literal, so calling it once per piece would leave quotes in the middle. Passing 0 as the quote omits them, but the header does not say whether embedded quotes are still escaped in that mode. I avoid depending on that: each piece is rendered with the same arguments as now, the first and last bytes are dropped, and one pair of quotes goes around the whole.

Piece borders need care with surrogate pairs. Suppose U+1F600 occupies units 1,048,575 and 1,048,576, counting from 0. The first piece would end with 0xD83D and the second would begin with 0xDE00, and each half would be rendered as a lone surrogate. So when a piece ends in a high surrogate and more text follows, that unit is left for the next piece. Here the first piece supplies 1,048,575 units and the next read starts at the pair. A piece that has text after it is always full size, so giving back one unit cannot stall the loop. The other escapes are probably decided one unit at a time in `put_u16`, which is worth confirming.

Take a string of 20,000,000 letters `a`. Today its length is above the limit and `clipboard_text` returns `shown`. With pieces it takes 20 reads, 19 full ones and a last one of 77,056 units, and the result is 20,000,002 bytes including the two quotes. A string of exactly 16,777,216 units is not above the limit, so it goes through `GetString` both before and after.

Cancelling needs its own check. The input thread records the request's seq in `g_cancelled` and, if that request is being served, calls `fe_set_cancelled`, which concerns function evaluation. Reading memory runs no evaluation, so that flag would not stop the copy. I add a small query, under `g_cancel_mu`, for whether the request in `g_serving` has been cancelled, and ask it before each piece. `cancel_requested` answers nearly the same question but needs a seq, which `clipboard_text` is not given, and changing its parameters would affect its caller for no benefit.

A cancelled copy returns `shown`, as does a copy whose memory cannot be read. I considered returning the part gathered so far, but a fragment that ends at an arbitrary piece looks like a whole string, which is the very confusion I want to remove. Failing the request outright would be clearer still, but the function only returns text and the evaluate handler sends the reply, so that decision does not belong here.

The long route begins only after the value has been recognised as a string and its length read, so nulls, other values and strings within the limit take the same steps as before. It passes the original `value` to `string_at`, because that function wants the reference and not the object behind it. `clipboard_text` already follows references itself, so callers probably pass one. If `string_at` refuses, the answer stays the shown text.

A test should copy a string variable just above the limit and compare the whole result, including an embedded quote and a surrogate pair placed across the first piece border. Another should copy one of exactly 16,777,216 units to pin down the boundary. A third should cancel a long copy while it is being served and expect the shown text, followed by a normal copy under a new request.

@@ -1,6 +1,7 @@
 // client.cpp - what the client told of itself at initialize (how it counts
 // lines and columns, the requests and events it understands), and what it
 // asks of every request: to cancel it, to format its values in hex.
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -31,13 +32,21 @@
 // The main thread serves one request at a time, so a cancel for the request
 // being served (a long evaluation) is acted on by the input thread as it
 // arrives; one for a request still queued marks it, and it is answered
-// "cancelled" when its turn comes.
+// "cancelled" when its turn comes. A long copy for the clipboard runs no
+// evaluation that could be aborted: it asks between its pieces whether the
+// request being served was cancelled.
 
 namespace {
 
 std::mutex g_cancel_mu;
 int64_t g_serving;                 // seq of the request being served, 0 between requests
 std::set<int64_t> g_cancelled;     // seqs of requests cancelled before or while served
+
+// Whether the request being served was cancelled (false between requests).
+bool serving_cancelled(void) {
+  std::lock_guard<std::mutex> lock(g_cancel_mu);
+  return g_serving && g_cancelled.count(g_serving) > 0;
+}
 
 }  // namespace
 
@@ -89,13 +98,58 @@
 
 void format_end(void) { fmt_set_hex(0); }
 
+// --- clipboard --------------------------------------------------------------------
+
+namespace {
+
+constexpr uint32_t MAX_UNITS = 16u << 20;   // the longest string fetched by one GetString
+constexpr uint32_t PIECE_UNITS = 1u << 20;  // a longer one is read this many units at a time
+
+// Appends count units to text, escaped as in a string literal but without
+// the quotes around them.
+void append_piece(std::string *text, const WCHAR *units, uint32_t count) {
+  Buf b{};
+  buf_init(&b);
+  put_u16(&b, units, count, '"', UINT32_MAX);
+  if (b.len >= 2) text->append(b.data + 1, b.len - 2);
+  buf_free(&b);
+}
+
+// The literal of the string that reference value holds, read in pieces from
+// the target's memory. False when it cannot be read, or when the request
+// being served is cancelled on the way; text is then incomplete.
+bool long_string_text(ICorDebugValue *value, std::string *text) {
+  int64_t length = 0;
+  CORDB_ADDRESS start = 0;
+  if (!string_at(value, &length, &start)) return false;
+  std::vector<WCHAR> units(PIECE_UNITS);
+  text->assign(1, '"');
+  for (int64_t done = 0; done < length;) {
+    if (serving_cancelled()) return false;
+    uint32_t count = uint32_t(std::min<int64_t>(PIECE_UNITS, length - done));
+    if (!string_units_read(start + CORDB_ADDRESS(done) * sizeof(WCHAR), count, units.data())) return false;
+    // A surrogate pair is not split: its first half waits for the next piece.
+    WCHAR last = units[count - 1];
+    if (done + count < length && last >= 0xD800 && last <= 0xDBFF) count--;
+    append_piece(text, units.data(), count);
+    done += count;
+  }
+  text->push_back('"');
+  return true;
+}
+
+}  // namespace
+
 std::string clipboard_text(ICorDebugValue *value, const std::string &shown) {
-  constexpr uint32_t MAX_UNITS = 16u << 20;
   int is_null = 0;
   ICorDebugValue *d = value ? deref(value, &is_null) : nullptr;
   auto *s = d ? static_cast<ICorDebugStringValue *>(com_qi(d, IID_ICorDebugStringValue)) : nullptr;
   ULONG32 length = 0;
-  if (!s || FAILED(s->GetLength(&length)) || length > MAX_UNITS) return shown;
+  if (!s || FAILED(s->GetLength(&length))) return shown;
+  if (length > MAX_UNITS) {
+    std::string whole;
+    return long_string_text(value, &whole) ? whole : shown;
+  }
   std::vector<WCHAR> units(size_t(length) + 1);
   ULONG32 got = 0;
   if (FAILED(s->GetString(length + 1, &got, units.data()))) return shown;
